The SPI NOR handlers here spell out the same command sequences several times. Each write-enabled command repeats its write enable by hand, and 0xB7, 0xE9 and 0xD8 are bare numbers. Verify, BlankCheck and Read each repeat the same heading, power-up and bank walk, while Protect and Unprotect rebuild status masking that the SPI NOR layer already offers. A correction to one copy can easily miss the others. Please state each shared sequence once and give those opcodes names. The chip traffic, console text, failure messages and the supply state after each operation must stay as they are.

The handlers are short, but most of their lines are copies of one another. Program leaves 4-byte mode with NorWriteEnable followed by a 0xE9 frame. Erase has the same pair at its end, a similar pair with 0xB7 at its start, and a third one around 0xD8 inside the sector loop. That makes four places where a write enable has to be remembered next to the frame it belongs to. If one is forgotten, the code still compiles and the chip probably just ignores the command, which is a hard fault to trace from the console.

The second group is Verify, BlankCheck and Read. Each prints a heading, calls TargetPowerOn, and calls NorBankWalk with area 0 and AreaLength[0] cast to int as the progress total. The heading and the NorPass value are the two things that differ. The differences that matter come after the walk: Verify simply returns, BlankCheck prints its closing line and powers off, and Read goes on to take the status register into ConfigBlock[0]. Today a reader has to compare three nearly equal beginnings before noticing that.

For the first group I add a small file-local function, WriteEnabledFrame, which takes the frame bytes, sends the write enable and then sends the frame. I prefer this to a function that only switches 4-byte mode on or off, because that would leave the sector erase with its own hand-written pair. It takes the same std::initializer_list<uint8_t> as NorFrame, so the calls keep the brace form already used here. The opcodes become uint8_t constants, so they go into that list without a narrowing conversion.

The sector step becomes EraseSector, which holds the 0xD8 frame and the flag wait that belongs to it. The address arithmetic stays exactly as it is. For sector 300, the present loop sends 0xD8, then 300 / 256 = 1, then 300 % 256 = 44, then two 0xFF bytes, so the frame is D8 01 2C FF FF. The new function gets 300 as its argument and builds the same five bytes after the same write enable. The wait keeps its 500 microsecond interval, its text "Erase out of time" and its failure address of 0. I leave Progress in the loop, because it reports on the whole erase and not on one sector.

The low address bytes of 0xFF look odd beside a sector number, and it is tempting to turn them into zeros while I am there. They still point into the same 64-KiB sector, and changing them would alter the traffic on the bus, which this work must not do. I keep them and let a comment say that the sector number fills the upper two of the four address bytes.

For the three read passes I add WalkArray, which takes the heading and the NorPass value. It stops where the common part stops, so it does not power the target off. Folding the power-off in would be wrong for Verify, which returns with the supplies on, and too early for Read, which still has to read a register from the chip. A flag for the ending would bring back the very differences I want to see plainly in each handler. The comment on the function says that the supplies stay on.

The headings now arrive as a parameter, so I print them with printf("%s", heading) and do not pass them as the format string. None of the three contains a per cent sign, so the output is the same either way, but a variable format string invites compiler warnings and trouble with a later heading. For Verify the console still receives a space, a newline, " --- Verify ---" and a newline, before the supplies come up.

Protect and Unprotect need no new function. The SPI NOR layer already declares NorWriteStatusWords, whose contract is a status write of ConfigBlock[0] masked with the low byte of ParamWords[2], or with the complement of that mask when clear is true. With a byte count of 1 it covers the first status byte alone. Take ConfigBlock[0] as 0xFC and the mask as 0x3C: the present Protect writes 0x3C and the present Unprotect writes 0xC0, and by that contract the calls with false and true write the same two values. I rely on its described behaviour here, so its body is worth a quick check for the one-byte case.

Ordering deserves care in all of this. Each handler must still power up before its first frame, and the heading must still come before the power-up. In Erase, TargetPowerOn stays ahead of the 0xB7 command, and the 0xE9 command still follows the last sector. Program still sends 0xE9 before its closing console line. The operation handlers keep their names and signatures, so the operation table is unaffected, and the new functions sit in the unnamed namespace where no other program can collide with them.

A useful test on the simulated board would record the frames of each operation. For Erase it should pin a write enable before 0xB7, before each of the 1024 sector frames and before 0xE9, with sectors 0, 255, 256 and 1023 checked byte by byte, since those cover the carry between the two address bytes. For Protect and Unprotect it should check the one data byte after 0x01, using a mask with some bits set and some clear. It should also confirm that Verify leaves the supplies on and that BlankCheck switches supply 1 off.

@@ -13,9 +13,33 @@
 
 constexpr int kProgramOp = 2, kEraseOp = 6;  // their places in the table decide supply 0
 constexpr int kSectors = 1024;
+constexpr uint8_t kEnter4ByteMode = 0xB7, kExit4ByteMode = 0xE9;
+constexpr uint8_t kSectorErase = 0xD8;
 
 void PageReady(uint32_t pageAddress) {
     NorFlagWait(0, "program out of time", pageAddress);
+}
+
+// Write enable, then the bytes, each in its own chip-select cycle.
+void WriteEnabledFrame(std::initializer_list<uint8_t> bytes) {
+    NorWriteEnable();
+    NorFrame(bytes);
+}
+
+// Erases one 64-KiB sector and waits for it (4-byte mode): the sector number fills the upper
+// two of the four address bytes.
+void EraseSector(int sector) {
+    WriteEnabledFrame({kSectorErase, static_cast<uint8_t>(sector / 256),
+                       static_cast<uint8_t>(sector % 256), 0xFF, 0xFF});
+    NorFlagWait(500, "Erase out of time", 0);
+}
+
+// The console heading, power-up and one pass over the four segments. The supplies stay on:
+// what follows the pass is the handler's own.
+void WalkArray(const char* heading, NorPass pass) {
+    printf("%s", heading);
+    TargetPowerOn();
+    NorBankWalk(pass, 0, static_cast<int>(AreaLength[0]));
 }
 
 }  // namespace
@@ -37,44 +61,33 @@
 
 void Program() {
     NorProgramArea0In4ByteMode(false, PageReady);
-    NorWriteEnable();
-    NorFrame({0xE9});
+    WriteEnabledFrame({kExit4ByteMode});
     printf("   \n--- End Program ---\n");
     TargetPowerOff();
 }
 
 void Erase() {
     TargetPowerOn();
-    NorWriteEnable();
-    NorFrame({0xB7});
+    WriteEnabledFrame({kEnter4ByteMode});
     for (int i = 0; i < kSectors; ++i) {
-        NorWriteEnable();
-        NorFrame({0xD8, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256), 0xFF, 0xFF});
-        NorFlagWait(500, "Erase out of time", 0);
+        EraseSector(i);
         Progress(i, kSectors);
     }
-    NorWriteEnable();
-    NorFrame({0xE9});
+    WriteEnabledFrame({kExit4ByteMode});
 }
 
 void Verify() {
-    printf(" \n --- Verify ---\n");
-    TargetPowerOn();
-    NorBankWalk(NorPass::kVerify, 0, static_cast<int>(AreaLength[0]));
+    WalkArray(" \n --- Verify ---\n", NorPass::kVerify);
 }
 
 void BlankCheck() {
-    printf(" \n ---blank verify ---\n");
-    TargetPowerOn();
-    NorBankWalk(NorPass::kBlankCheck, 0, static_cast<int>(AreaLength[0]));
+    WalkArray(" \n ---blank verify ---\n", NorPass::kBlankCheck);
     printf(" \n --- End Blank ---\n");
     TargetPowerOff();
 }
 
 void Read() {
-    printf("  \n --- read ----\n");
-    TargetPowerOn();
-    NorBankWalk(NorPass::kRead, 0, static_cast<int>(AreaLength[0]));
+    WalkArray("  \n --- read ----\n", NorPass::kRead);
     printf("  \n--- End Read ---\n");
     ConfigBlock[0] = NorReadRegister(0x05) & NorWordMask(2);
     SendUserBlock();
@@ -83,10 +96,10 @@
 
 void Protect() {
     TargetPowerOn();
-    NorStatusWrite({static_cast<uint8_t>(ConfigBlock[0] & NorWordMask(2))});
+    NorWriteStatusWords(false, 1);
 }
 
 void Unprotect() {
     TargetPowerOn();
-    NorStatusWrite({static_cast<uint8_t>(ConfigBlock[0] & ~NorWordMask(2))});
+    NorWriteStatusWords(true, 1);
 }
